TCanvas states the same drawing rules more than once. Rectangle works out what the pen stores in one switch and then decides by pen mode again for each band pixel. Its brush interior and FillRect each carry their own pixel-writing loop, and the test for a palette-index colour is written out both where a stored value is chosen and in SetPixels. Please have each of these rules stated in a single place, so that a pen mode or the colour convention can be changed without two copies drifting apart. The pixels drawn, the OnChange behaviour and the errors raised must stay as they are.

Rectangle mixes three questions in one nested loop: whether a pixel belongs to the frame band, what the pen does to it, and whether the brush fills it. The band test uses `framed`, `rowBand` and two column comparisons, and it runs for each pixel inside the clip. The pen mode is switched on twice, first in the switch that computes `penRaw` and again in a switch inside the loop. To understand pmXor, a reader has to join a case from the first switch to a case from the second.

FillRect repeats the simpler half of that work. It encodes the brush colour, clips the ordered corners with `ClipTo`, and runs its own double loop that calls `SetRaw`. The interior of Rectangle is the same operation, but it is buried in the `!band` branch, so neither function can use the other's loop.

The third repetition is small but easier to get wrong. `RawOf` checks `(value >> 24) == 0x01` to recognise a palette-index colour, and SetPixels checks the same expression before it decides whether to pass the value through or reduce it with `ColorToRGB`. If the convention were changed in one of them, SetPixels and the shape calls would disagree about what a colour means. A small predicate, `NamesPaletteEntry`, gives both the same answer.

For the pens, I want one description of what any mode does to a stored value. Each mode can be written as "keep some bits, then flip some bits", so an `Ink` with two fields, `Keep` and `Flip`, is enough. The modes that simply store a value keep nothing and flip exactly the bits of that value, because 0 XOR a value is the value. The brush is the same kind of ink, which is what lets the frame, the interior and FillRect share one loop.

The two modes that read the pixel need care, because they treat bits outside `RawMask` differently today. pmNot computes `Raw ^ mask`, which leaves any bit outside the mask alone. pmXor computes `(Raw ^ penRaw) & mask`, which clears those bits. So pmNot gets a `Keep` of all ones and a `Flip` of the mask, while pmXor gets a `Keep` of the mask and a `Flip` of the pen value limited to the mask. Giving both the same `Keep` would look tidier, but it could change the result at a depth where the stored word has bits outside the mask.

A worked value shows the equivalence. Take a stored value of 5 and a mask of 0xFF, which is probably what an 8-bit surface reports. Under pmNot the present code stores 5 ^ 0xFF, which is 0xFA; the ink stores (5 & 0xFFFFFFFF) ^ 0xFF, which is also 0xFA. Under pmXor with a pen value of 3, the present code stores (5 ^ 3) & 0xFF, which is 6, and the ink gives (5 & 0xFF) ^ 3, again 6.

Once the pen is an ink, the band no longer needs a test for each pixel. The frame is four plain rectangles around an interior, and each can go to the same `Paint` helper. `Paint` clips through the existing `ClipTo`, so a side that lies wholly or partly off the surface is handled as the whole rectangle is handled now. Empty rectangles need no special case, since the loops then run zero times.

The danger of drawing four sides is painting a corner twice, which pmNot would turn back into its original value. The present loop avoids this by visiting each pixel once, and the new geometry has to give the same guarantee. The top and bottom sides therefore span the full width, and the left and right sides cover just the rows between them. For corners (10, 10) and (20, 20) with pen width 2, the interior runs from 12 to 18 in both directions. The top side takes rows 10 and 11, the bottom side rows 18 and 19, and the left and right sides take columns 10, 11, 18 and 19 for rows 12 to 17.

Opposite sides can also overlap when the pen is wide compared with the rectangle. With x1 at 0, x2 at 3 and pen width 2, today's test puts every column in the band, because column 1 satisfies both `x < 2` and `x >= 1`. In the new form the left edge of the interior is min(2, 3), which is 2, and its right edge is max(1, 2), also 2. The left side covers columns 0 and 1, the right side covers column 2, and the interior is empty. Every column is inverted once, as before. The same limits apply vertically, and a pen wider than the whole rectangle is cut off at its far edge.

pmNop currently needs the separate `framed` flag. Giving that mode a pen width of 0 achieves the same thing: all four sides are empty and the interior equals the whole rectangle, so the brush, unless clear, fills it. A mode outside the listed ones still stores 0 in the band, because the default branch of `InkOf` returns an ink that keeps nothing and flips nothing. pmNop reaches that branch too, but its ink never touches a pixel.

I considered letting Rectangle call FillRect for the interior, since both use the brush. That would raise OnChange twice for one rectangle and look up the surface a second time, so a helper below both functions is the better place. I also considered a function object for each pen mode, but two words of data describe all the modes and leave a single loop to read.

Two details of the order matter. The brush and pen values are both computed before any pixel is written today, and I keep that, so an exception raised while encoding a colour still leaves the bitmap untouched. The order in which pixels are painted does change, but each result depends on nothing but that pixel's own earlier value, so the finished picture is the same. `Paint` also skips the read when `Keep` is 0, so solid fills still do no more than write.

For SetPixels the value handed to `SetPixel` is unchanged. The colour 0x01000005 still passes through whole, while clNone, 0x1FFFFFFF, has 0x1F as its top byte and is still reduced to 0x00FFFFFF. In `RawOf` the range check against `ColorCount` stays, so an index beyond the table still goes to nearest-colour matching. The program draws cell frames through Rectangle and blanks images through FillRect, and neither signature changes.

A test should pin down the cases where the geometry could go wrong. Useful ones are a pmNot frame drawn twice, which should restore the bitmap at depths where all stored bits are inverted, a pmNot frame whose sides overlap, and a rectangle that starts at negative coordinates. I would also check pmNop with a solid and with a clear brush, pmXor on an indexed and on a 32-bit bitmap, and that OnChange fires once per Rectangle call. Comparing whole bitmaps with a simple per-pixel band test would cover most of these together.

@@ -9,15 +9,16 @@
 
 namespace {
 
+// A value whose top byte is 0x01 names a palette entry.
+bool NamesPaletteEntry(TColor colour) { return (static_cast<DWORD>(colour) >> 24) == 0x01; }
+
 // The stored value that draws a colour: a palette-index colour names an entry of an indexed
 // bitmap directly; anything else is matched as plain RGB.
 DWORD RawOf(const Surface& s, TColor colour) {
-  // A value whose top byte is 0x01 names a palette entry. For example, 0x01000005 on a 16-colour
-  // bitmap stores index 5, while an index at or beyond ColorCount falls through to nearest-colour
-  // matching.
-  const auto value = static_cast<DWORD>(colour);
-  if ((value >> 24) == 0x01 && s.Indexed() && (value & 0xFFFF) < static_cast<DWORD>(s.ColorCount))
-    return value & 0xFFFF;
+  // For example, 0x01000005 on a 16-colour bitmap stores index 5, while an index at or beyond
+  // ColorCount falls through to nearest-colour matching.
+  const DWORD index = static_cast<DWORD>(colour) & 0xFFFF;
+  if (NamesPaletteEntry(colour) && s.Indexed() && index < static_cast<DWORD>(s.ColorCount)) return index;
   return s.Encode(ColorToRGB(colour));
 }
 
@@ -30,6 +31,35 @@
 // and right 10 on a surface 8 wide give 0..8.
 Clip ClipTo(const Surface& s, int left, int top, int right, int bottom) {
   return Clip{std::max(left, 0), std::max(top, 0), std::min(right, s.Width), std::min(bottom, s.Height)};
+}
+
+// What drawing does to a stored value: the bits of Keep stay, then the bits of Flip are
+// inverted. With a Keep of 0 the value becomes Flip itself.
+struct Ink {
+  DWORD Keep, Flip;
+};
+
+// The pen's mode and colour as an ink. Any unlisted mode stores 0.
+Ink InkOf(const Surface& s, const TPen& pen) {
+  const DWORD mask = s.RawMask();
+  switch (pen.Mode) {
+    case pmBlack: return Ink{0, s.Encode(0)};
+    case pmWhite: return Ink{0, s.Encode(0xFFFFFF)};
+    case pmCopy: return Ink{0, RawOf(s, pen.Color)};
+    case pmNotCopy: return Ink{0, s.Encode(~ColorToRGB(pen.Color) & 0xFFFFFF)};
+    // Flipping RawMask inverts every bit the pixel's depth stores and no others.
+    case pmNot: return Ink{~DWORD{0}, mask};
+    case pmXor: return Ink{mask, RawOf(s, pen.Color) & mask};
+    default: return Ink{0, 0};
+  }
+}
+
+// Applies the ink once to each pixel of the rectangle that lies on the surface.
+void Paint(const Surface& s, const Ink& ink, int left, int top, int right, int bottom) {
+  const Clip c = ClipTo(s, left, top, right, bottom);
+  for (int y = c.Top; y < c.Bottom; ++y)
+    for (int x = c.Left; x < c.Right; ++x)
+      s.SetRaw(x, y, (ink.Keep == 0 ? 0 : s.Raw(x, y) & ink.Keep) ^ ink.Flip);
 }
 
 }  // namespace
@@ -53,43 +83,23 @@
   if (y2 < y1) std::swap(y1, y2);
   Surface s;
   if (x1 == x2 || y1 == y2 || !gdi_detail::DcSurface(Handle(), s)) return;
-  const int pw = std::max(pen_.Width, 1);
   // With pmNop there is no band, so the brush, unless clear, fills the whole rectangle, frame
   // included.
-  const bool framed = pen_.Mode != pmNop;
-  const bool filled = brush_.Style != bsClear;
-  const DWORD brushRaw = RawOf(s, brush_.Color);
-  const DWORD mask = s.RawMask();
-  DWORD penRaw = 0;
-  // pmNot inverts per pixel and needs no penRaw. Any other unlisted mode keeps 0.
-  switch (pen_.Mode) {
-    case pmBlack: penRaw = s.Encode(0); break;
-    case pmWhite: penRaw = s.Encode(0xFFFFFF); break;
-    case pmCopy:
-    case pmXor: penRaw = RawOf(s, pen_.Color); break;
-    case pmNotCopy: penRaw = s.Encode(~ColorToRGB(pen_.Color) & 0xFFFFFF); break;
-    default: break;
-  }
-  const Clip c = ClipTo(s, x1, y1, x2, y2);
-  // Each pixel is visited once, so an inverting frame whose sides overlap still inverts
-  // every pixel of its band exactly once.
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    // Example: y1 10, y2 20, pen width 2: rows 10, 11, 18 and 19 belong to the frame band.
-    const bool rowBand = y < y1 + pw || y >= y2 - pw;
-    for (int x = c.Left; x < c.Right; ++x) {
-      const bool band = framed && (rowBand || x < x1 + pw || x >= x2 - pw);
-      if (!band) {
-        if (filled) s.SetRaw(x, y, brushRaw);
-        continue;
-      }
-      switch (pen_.Mode) {
-        // XOR with RawMask flips every bit the pixel's depth stores and no others.
-        case pmNot: s.SetRaw(x, y, s.Raw(x, y) ^ mask); break;
-        case pmXor: s.SetRaw(x, y, (s.Raw(x, y) ^ penRaw) & mask); break;
-        default: s.SetRaw(x, y, penRaw); break;
-      }
-    }
-  }
+  const int pw = pen_.Mode == pmNop ? 0 : std::max(pen_.Width, 1);
+  // Both inks are made before the first pixel is written.
+  const Ink brush{0, RawOf(s, brush_.Color)};
+  const Ink pen = InkOf(s, pen_);
+  // The interior, empty where opposite sides of the frame meet or overlap.
+  // Example: y1 10, y2 20, pen width 2: top 12 and bottom 18, so rows 10, 11, 18 and 19 are frame.
+  const int top = std::min(y1 + pw, y2), bottom = std::max(y2 - pw, top);
+  const int left = std::min(x1 + pw, x2), right = std::max(x2 - pw, left);
+  // The four sides share no pixel, so an inverting frame inverts every pixel of its band
+  // exactly once.
+  Paint(s, pen, x1, y1, x2, top);
+  Paint(s, pen, x1, bottom, x2, y2);
+  Paint(s, pen, x1, top, left, bottom);
+  Paint(s, pen, right, top, x2, bottom);
+  if (brush_.Style != bsClear) Paint(s, brush, left, top, right, bottom);
   if (OnChange) OnChange(this);
 } catch (...) {
   RethrowAsClassLibraryError();
@@ -99,11 +109,9 @@
   Surface s;
   // A clear brush or a context without a memory bitmap leaves the call silent, with no OnChange.
   if (brush_.Style == bsClear || !gdi_detail::DcSurface(Handle(), s)) return;
-  const DWORD raw = RawOf(s, brush_.Color);
-  const Clip c = ClipTo(s, std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
-                        std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
-  for (int y = c.Top; y < c.Bottom; ++y)
-    for (int x = c.Left; x < c.Right; ++x) s.SetRaw(x, y, raw);
+  const Ink brush{0, RawOf(s, brush_.Color)};
+  Paint(s, brush, std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+        std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
   if (OnChange) OnChange(this);
 } catch (...) {
   RethrowAsClassLibraryError();
@@ -112,9 +120,8 @@
 TColor TCanvas::Pixels(int x, int y) { return static_cast<TColor>(GetPixel(Handle(), x, y)); }
 
 void TCanvas::SetPixels(int x, int y, TColor colour) try {
-  const auto value = static_cast<DWORD>(colour);
   // Palette-index colours pass unchanged so that SetPixel can store the index itself.
-  const COLORREF c = (value >> 24) == 0x01 ? value : ColorToRGB(colour);
+  const COLORREF c = NamesPaletteEntry(colour) ? static_cast<COLORREF>(colour) : ColorToRGB(colour);
   // OnChange fires only when the pixel was actually written.
   if (SetPixel(Handle(), x, y, c) != CLR_INVALID && OnChange) OnChange(this);
 } catch (...) {
